The board and the recap panel are always shown from pictures while they slide, and the picture path cannot be switched off. When a slide looks wrong or runs slowly on a given screen, there is no way to tell whether the picture or the panel's own painting is at fault. Let the environment variable PELORA_PANEL_PICTURES choose, when a scene is built, which panels use their picture: "all", "board", "recap" or "none". If it is unset or empty, the show behaves as it does today. Any other value should be refused with a French error that quotes it.

The constructor makes a PanelPicture for rectangle2_, the board, and another for rectangle10_, the recap panel, and calls showFromPicture for both without any condition. From then on a panel that is away from its place is copied from a picture instead of being painted node by node. That is the right default, because painting a whole panel again in each frame of a slide is expensive on a large screen.

The need comes from diagnosis. If a slide shows a seam, a stale tile or a slow frame, the first question is whether the picture is to blame. Today the only way to answer it is to change the constructor and rebuild. Separate control of the two panels is useful as well, since the recap panel holds a table and the board does not, so their pictures can go wrong in different ways.

An environment variable suits this better than a setter. The choice has to be known when showFromPicture is called, which is during construction, and ShowScene's constructor takes no argument. Several callers build a scene that way, among them tests and benchmarks, and all of them should get the option without changing. I read the variable each time a scene is built, not once per process, so a test can set it, build a scene, and then build another one with a different value.

The accepted values go into a small table that pairs each name with two booleans, board and recap. An unset variable and an empty one both mean "all", so today's behaviour remains the default. Surrounding spaces and letter case are ignored, because a value typed in a shell or a start script should not fail over "Board".

For an unknown value I considered falling back silently to both pictures. That would defeat the purpose: someone who mistypes "none" would compare two identical runs and draw the wrong conclusion. The lookups in this file already throw ShowError with a French message for a number out of range, so I do the same here. The value is read on the first line of the constructor, before any picture is loaded or any node is built. Whatever creates the scene at start-up probably already reports a ShowError, but that still has to be checked.

I keep creating both PanelPicture objects whatever the setting says. The scene hands them out by reference through boardPicture() and panelPicture(), and the layout pass gives each panel's place to its picture, so a null pointer would break callers that are correct today. Only the showFromPicture calls become conditional. A panel that is left out has a picture that exists but that its node never consults, so the node paints itself wherever it stands.

The later methods then need to know which pictures are in use. A new member would need a change to the class declaration, and a variable shared by the whole process would mix up two scenes built with different values. The nodes already hold the answer: showFromPicture tells the panel's descendants which picture shows them, and Node exposes that as shownBy(). The first tile lies in the board and stringGrid1_ lies in the recap panel, so comparing their shownBy() with the matching picture gives the state of this particular scene. I ask a descendant because shownBy() is described as the picture of the panel a node lies in, which may not cover the panel itself.

repaintEnded needs the most care. It takes the scene's transform and pixel ratio from boardPicture_->lastShown(), on the grounds that the board is painted from the start. When the board is left out, its node no longer goes through the picture, so that optional stays empty and the recap panel would never be prepared. In that case I take lastShown() from panelPicture_ instead. When the board does use its picture, the source stays the board's, so the default path gives the same answer as before.

This has one consequence with "recap". Nothing is known about the device until the recap panel has been painted once, so its picture cannot be painted ahead before its first appearance. I accept that, because PanelPicture also paints what it lacks when a repaint needs it, a strip at a time, as a panel slides in. Inventing a transform for the hidden panel would be worse than a little extra work on its first slide.

picturesCovering matters for correctness as well as speed. The view leaves out the white fill under the pixels this region reports. A picture that is not in use must not claim any pixels, or the background around a panel's edges could keep the previous frame. PanelPicture probably reports an empty region when it is not showing, but it is still given its home by the layout pass, so I do not want to depend on that. The method starts from an empty QRegion and adds only the pictures in use. With both in use, that is the same union as today.

preparePictures follows the same rule: it picks the same source for the device view, prepares the board only if its picture is in use, and checks the recap panel's use before asking whether it wants preparing. The readiness callback therefore stays unasked when the recap panel is painted from its nodes. The condition on running animations does not change.

Take the value "recap". Under the present lines the variable is ignored, and both panels are shown from pictures. Under the new lines the table gives board false and recap true, so only rectangle10_ receives showFromPicture, and repaintEnded reads the panel's lastShown(). With "none", neither call is made, both lastShown() values stay empty, repaintEnded returns false, picturesCovering returns an empty region and preparePictures returns early. With "tv", the constructor throws "PELORA_PANEL_PICTURES : valeur inconnue : tv".

Tests should set the variable with qputenv, build a scene and restore the environment afterwards. They should check shownBy() on a tile and on StringGrid1() for each of the four values, and for the unset and empty cases. One case should expect ShowError for an unknown value, and one should use mixed case with spaces around it. With "none", a rendered scene with the board moved away from its place should leave paintsIntoPicture() at zero for both pictures, and picturesCovering should be empty. With "recap", rendering a visible recap panel and then calling preparePictures on a still scene should leave the board's count at zero.

The remaining risk is code outside these methods that asks a PanelPicture directly whether it hides the panel's descendants, without going through shownBy(). The recap table's widget is the most likely place, and it should be checked with "board" and "none". The opening comment also needs a correction, since it says that both pictures' pass is ended after each repaint, and it is the natural place to describe the variable and its four values.

@@ -1,13 +1,22 @@
 /*
  * Builds the show window's fixed node tree once in the constructor, docks it, and gives the board
  * and the recap panel each a picture. Lookups by number check their range and throw ShowError
- * outside it. The remaining methods tie the pictures to the animations: repaintEnded ends both
+ * outside it. The remaining methods tie the pictures to the animations: repaintEnded ends the used
  * pictures' pass after each repaint and says whether preparing is worth it, picturesCovering tells
  * the view which pixels need no white fill, and preparePictures paints ahead only while no
  * animation runs.
+ *
+ * The environment variable PELORA_PANEL_PICTURES, read when a scene is built, chooses the panels
+ * shown from their pictures: "all" (also when unset or empty), "board", "recap" or "none". A panel
+ * left out is painted from its own nodes wherever it stands, to tell a fault of its picture from
+ * a fault of its painting.
  */
 #include "show_scene.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "assets/assets.h"
@@ -23,6 +32,47 @@
         throw ShowError(std::string(what) + " inexistant : " + std::to_string(number));
     }
     return static_cast<std::size_t>(number - 1);
+}
+
+// Which of the two sliding panels are shown from their pictures.
+struct PicturedPanels {
+    bool board;
+    bool recap;
+};
+
+struct PanelChoice {
+    const char* name;
+    PicturedPanels panels;
+};
+
+constexpr char panelPicturesVariable[] = "PELORA_PANEL_PICTURES";
+
+// The first choice is the one taken when the variable is unset or empty.
+constexpr std::array<PanelChoice, 4> panelChoices = {{{"all", {true, true}},
+                                                      {"board", {true, false}},
+                                                      {"recap", {false, true}},
+                                                      {"none", {false, false}}}};
+
+// Letter case and surrounding spaces do not count. An unknown value throws: falling back to a
+// default would pass for the choice that was meant.
+PicturedPanels choosePicturedPanels() {
+    const QString value = qEnvironmentVariable(panelPicturesVariable).trimmed();
+    if (value.isEmpty()) {
+        return panelChoices.front().panels;
+    }
+    for (const PanelChoice& choice : panelChoices) {
+        if (value.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) {
+            return choice.panels;
+        }
+    }
+    throw ShowError(std::string(panelPicturesVariable) +
+                    " : valeur inconnue : " + value.toStdString());
+}
+
+// Whether the panel that `descendant` lies in is shown from `picture`: a panel's descendants are
+// told so by showFromPicture, and know no picture when the panel was left out.
+bool shownFrom(const Node& descendant, const PanelPicture& picture) {
+    return descendant.shownBy() == &picture;
 }
 
 // Depth first, a node arranges its docked children before any child arranges its own, so each
@@ -40,6 +90,8 @@
 }  // namespace
 
 ShowScene::ShowScene() {
+    // Read first, so that a wrong value is refused before anything is built.
+    const PicturedPanels pictured = choosePicturedPanels();
     const Pictures pictures{
         loadPicture(Picture::Banner),
         {loadPicture(Picture::BannerDouble), loadPicture(Picture::BannerQuadruple)},
@@ -65,9 +117,15 @@
     dockWindowChildren();
     setAnimationsLoading(false);
     boardPicture_ = std::make_unique<PanelPicture>(*rectangle2_);
-    rectangle2_->showFromPicture(*boardPicture_);
     panelPicture_ = std::make_unique<PanelPicture>(*rectangle10_);
-    rectangle10_->showFromPicture(*panelPicture_);
+    // Both pictures exist whatever the choice, since callers reach them by reference; the picture
+    // of a panel left out is never shown.
+    if (pictured.board) {
+        rectangle2_->showFromPicture(*boardPicture_);
+    }
+    if (pictured.recap) {
+        rectangle10_->showFromPicture(*panelPicture_);
+    }
 }
 
 ShowScene::~ShowScene() = default;
@@ -107,29 +165,51 @@
     }
 }
 
-// The board is painted from the start, and the scene is shown on the device as it shows it.
+// The board is painted from the start, and the scene is shown on the device as it shows it. With
+// the board's picture left out, the recap panel's tells it, once that panel has been painted.
 bool ShowScene::repaintEnded() {
-    boardPicture_->passEnded();
-    panelPicture_->passEnded();
-    const std::optional<SceneOnDevice>& shown = boardPicture_->lastShown();
+    const bool boardPictured = shownFrom(*tiles_.front(), *boardPicture_);
+    const bool recapPictured = shownFrom(*stringGrid1_, *panelPicture_);
+    if (boardPictured) {
+        boardPicture_->passEnded();
+    }
+    if (recapPictured) {
+        panelPicture_->passEnded();
+    }
+    const std::optional<SceneOnDevice>& shown =
+        boardPictured ? boardPicture_->lastShown() : panelPicture_->lastShown();
     return !animating() && shown &&
-           (boardPicture_->wantsPreparing(*shown) || panelPicture_->wantsPreparing(*shown));
+           ((boardPictured && boardPicture_->wantsPreparing(*shown)) ||
+            (recapPictured && panelPicture_->wantsPreparing(*shown)));
 }
 
 QRegion ShowScene::picturesCovering(const QTransform& sceneToDevice) const {
-    return boardPicture_->coveredOnDevice(sceneToDevice) |
-           panelPicture_->coveredOnDevice(sceneToDevice);
+    // A picture left out covers nothing: the view must fill the white under its panel.
+    QRegion covered;
+    if (shownFrom(*tiles_.front(), *boardPicture_)) {
+        covered |= boardPicture_->coveredOnDevice(sceneToDevice);
+    }
+    if (shownFrom(*stringGrid1_, *panelPicture_)) {
+        covered |= panelPicture_->coveredOnDevice(sceneToDevice);
+    }
+    return covered;
 }
 
 void ShowScene::preparePictures() {
-    const std::optional<SceneOnDevice> shown = boardPicture_->lastShown();
+    const bool boardPictured = shownFrom(*tiles_.front(), *boardPicture_);
+    const bool recapPictured = shownFrom(*stringGrid1_, *panelPicture_);
+    const std::optional<SceneOnDevice> shown =
+        boardPictured ? boardPicture_->lastShown() : panelPicture_->lastShown();
     if (animating() || !shown) {
         return;
     }
-    boardPicture_->prepare(*shown);
-    // The readiness callback is asked only when the panel's picture lacks something; left unset,
-    // the panel counts as ready.
-    if (panelPicture_->wantsPreparing(*shown) && (!panelReady_ || panelReady_())) {
+    if (boardPictured) {
+        boardPicture_->prepare(*shown);
+    }
+    // The readiness callback is asked only when the panel's picture is used and lacks something;
+    // left unset, the panel counts as ready.
+    if (recapPictured && panelPicture_->wantsPreparing(*shown) &&
+        (!panelReady_ || panelReady_())) {
         panelPicture_->prepare(*shown);
     }
 }
